The fuzz target for quoted_form states several of its rules more than once. The reader accepts the one-letter escapes in one list and refuses their \u{hex} spelling through a second, hand-kept list. The test for surrounding double quotes exists twice, in opposite polarity. The UTF-8 encoder spells out its byte arithmetic separately for every length, and the code point ranges are written as long pairs of comparisons. Please state each of these rules once, so that a later change to the escapes cannot leave two lists disagreeing. What the target accepts, refuses and reports must stay as it is.

The value of this fuzz target rests on read_back being a strict inverse of quoted_form: it has to refuse any form that quoted_form would not produce. For a reader that strict, the rules themselves must be easy to check by eye. At present several of them are written twice, and a mismatch between two copies would weaken the check or make it fail wrongly.

The clearest case is the one-letter escapes. The switch in read_back has six cases for them: the double quote, the backslash, n, r, t and 0. Further down, the 'u' case refuses code points that have a shorter form, and it names '\n', '\r', '\t' and 0 again. The double quote and the backslash are missing from that second list only because the printable ASCII test beside it, from 0x20 up to but not including 0x7F, already refuses them.

The two lists agree today, so this is not a bug. The weakness shows when the set of escapes changes. If quoted_form gained a short form for another control character, someone would add a case to the switch, and the target would run without complaint. The 'u' branch would still accept the long spelling of that character, so a regression in quoted_form that fell back to the long spelling would pass unnoticed.

I therefore put the escapes into one table, short_escapes, where each entry holds the letter after the backslash and the character it means. read_back searches the table by letter, and the test for the \u{hex} form searches it by meaning. A new entry then changes both sides together. The table holds all six pairs, although two of them are also covered by the printable range. Leaving those two out would make the table useless for reading the letters.

The conditions on a \u{hex} value move into allows_braced_form. It refuses values above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, printable ASCII, and anything in the table. I write the printable range as 0x20 to 0x7E inclusive, which is the same set as the present test with its exclusive 0x7F. DEL itself, 0x7F, must stay acceptable in braces, because must_be_escaped lists it and it has no one-letter escape.

Take the form "\u{a}" with its outer quotes. Under the present lines, read_braced_hex gives 0x0A, the comparison with '\n' matches, and read_back returns nullopt. Under the new lines, 0x0A passes the three range tests in allows_braced_form, then none_of finds the entry whose meaning is '\n' and returns false, so read_back returns nullopt again. The short spelling, a backslash and n, finds the same entry by its letter and appends a newline, just as the switch does.

It is tempting to reuse must_be_escaped for the 'u' branch, since it also describes characters that should not appear raw. That would be wrong. The header promises \u{hex} for every other control or non-printable character, which is probably a wider set than the ranges in must_be_escaped. The reader would then refuse correct forms. The two functions answer different questions, so they share only the range comparison and not the set.

I also considered taking the escapes from the code under test. The header declares only quoted_form, so no such table is available, and sharing one would be a mistake anyway. If both sides read the same table, a wrong entry would be wrong in both directions and the round trip would still succeed. The target keeps its own statement of the rules, and it needs only one of them.

With the table in place, a switch has only 'u' and 'x' left to tell apart, so I use an if chain. The lookup with find_if comes first, then the two braced forms, and any other letter still returns nullopt. Neither 'u' nor 'x' is a letter in the table, so the order of the branches hides nothing. The '0' entry means a NUL, and because the success test compares the pointer with the end of the table instead of testing the character, that entry works like the rest. The comment that speaks of the switch below has to change as well.

The test for the outer quotes is the second duplicate. read_back refuses a form that is shorter than two characters or lacks a quote at either end, and the entry point asserts the exact opposite before it looks at the characters. I give both the same predicate, is_quoted, and move the explanation of the size test to it. That test still matters: for a lone quote, front and back are the same character, and without it such a form would count as complete. The entry point keeps its own check and its message, since that says more than a general failure to parse.

append_utf8 has four branches that differ only in the lead byte's marker and in how many continuation bytes follow. I compute that count from the same limits, 0x80, 0x800 and 0x10000, take the marker from a four-entry array, and write the continuation bytes in one loop. ASCII fits without a special case: its count is zero, its marker is zero, the shift is zero, and the loop does not run. Surrogates and values that are too large still have to be refused beforehand, and the reader still does that.

U+200B shows that the arithmetic holds. At present the three-byte branch emits E2, 80 and 8B. In the new form the count is 2, so the lead byte is 0xE0 combined with 0x200B >> 12, which is 2, giving E2. The loop then runs with left at 1 and 0: the middle six bits are 0 and give 80, and the low six are 0x0B and give 8B. The bytes and their order are the same, and they match the example in the comment above the function.

The remaining repetition is the pairs of comparisons in must_be_escaped. A small within function with inclusive bounds makes each range read as its two ends, and allows_braced_form uses it as well. All four ranges keep their bounds, while the test below 0x20 and the single value 0xFEFF stay plain comparisons. I put the ranges in ascending order, which cannot change the result because the tests have no side effects. A table of ranges with its own search would be more machinery than four calls deserve.

No result should differ, so the target itself is the main test. Inputs worth covering are each of the six short escapes, a NUL in the middle of a text, an invalid byte such as 0xFF, and code points on both sides of 0x80, 0x800 and 0x10000, provided that quoted_form escapes them. Refusals need forms passed to read_back directly, since a correct quoted_form never produces them: "\u{a}" and "\u{7e}" must give nullopt, while "\u{7f}" must give the single byte 7F. The only new dependency is the standard algorithm header, for find_if and none_of.

@@ -2,6 +2,7 @@
 #include "base/quoted.hpp"
 #include "fuzz/utf8_reference.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +25,12 @@
 // low six are 0x0B, giving 8B. Surrogates and values above 10FFFF must be refused beforehand, as
 // read_back does, because nothing here rejects them.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Indexed by the number of continuation bytes; ASCII has none and needs no marker.
+    constexpr char32_t lead_marker[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marker[continuations] | (c >> (6 * continuations)));
+    for (int left = continuations - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 // Lower-case hex in braces, no leading zero: "{1b}". Advances `at` past the closing brace.
@@ -64,17 +56,45 @@
     return value;
 }
 
+// Both ends belong to the range.
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// The size test comes first because a lone quote is both front and back, and would otherwise
+// pass as a complete form.
+bool is_quoted(std::string_view form) {
+    return form.size() >= 2 && form.front() == '"' && form.back() == '"';
+}
+
+// The letter after the backslash, and the character that the two stand for.
+struct ShortEscape {
+    char letter;
+    char meaning;
+};
+
+constexpr ShortEscape short_escapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'},
+};
+
+// Only what has no shorter form and would not show as itself.
+bool allows_braced_form(char32_t c) {
+    if (c > 0x10FFFF || within(c, 0xD800, 0xDFFF) || within(c, 0x20, 0x7E)) return false;
+    return std::none_of(std::begin(short_escapes), std::end(short_escapes),
+                        [c](const ShortEscape& escape) {
+                            return static_cast<char32_t>(escape.meaning) == c;
+                        });
+}
+
 // The inverse of quoted_form; nullopt for anything it would not produce.
 std::optional<std::string> read_back(std::string_view form) {
-    // The size test comes first because a lone quote is both front and back, and would otherwise
-    // pass as a complete form.
-    if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
+    if (!is_quoted(form)) return std::nullopt;
     const std::string_view body = form.substr(1, form.size() - 2);
     std::string text;
     for (std::size_t at = 0; at < body.size();) {
         const char c = body[at++];
-        // Inside the outer quotes a quote is legal only after a backslash, which the switch below
-        // consumes.
+        // Inside the outer quotes a quote is legal only after a backslash, where the lookup in
+        // short_escapes below consumes it.
         if (c == '"') return std::nullopt;
         if (c != '\\') {
             text += c;
@@ -83,32 +103,23 @@
         // A backslash that ends the body has escaped the closing quote, so the form was never
         // closed.
         if (at >= body.size()) return std::nullopt;
-        switch (body[at++]) {
-        case '"': text += '"'; break;
-        case '\\': text += '\\'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
-        case '0': text += '\0'; break;
-        case 'u': {
+        const char letter = body[at++];
+        const ShortEscape* const escape =
+            std::find_if(std::begin(short_escapes), std::end(short_escapes),
+                         [letter](const ShortEscape& entry) { return entry.letter == letter; });
+        if (escape != std::end(short_escapes)) {
+            text += escape->meaning;
+        } else if (letter == 'u') {
             const auto code = read_braced_hex(body, at, 6);
-            // Only what has no shorter form and would not show as itself.
-            if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
-                return std::nullopt;
-            if ((*code >= 0x20 && *code < 0x7F) || *code == '\n' || *code == '\r' ||
-                *code == '\t' || *code == 0)
-                return std::nullopt;
+            if (!code || !allows_braced_form(*code)) return std::nullopt;
             append_utf8(text, *code);
-            break;
-        }
-        case 'x': {
+        } else if (letter == 'x') {
             const auto byte = read_braced_hex(body, at, 2);
             // Bytes below 80 always start a valid sequence.
             if (!byte || *byte < 0x80) return std::nullopt;
             text += static_cast<char>(*byte);
-            break;
-        }
-        default: return std::nullopt;
+        } else {
+            return std::nullopt;
         }
     }
     return text;
@@ -118,8 +129,8 @@
 bool must_be_escaped(char32_t c) {
     // The test is on code points, not bytes, so U+009B is caught although its encoding, C2 9B,
     // holds no byte below 0x20.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
+    return c < 0x20 || within(c, 0x7F, 0x9F) || within(c, 0x200B, 0x200F) ||
+           within(c, 0x2028, 0x202E) || within(c, 0x2066, 0x2069) || c == 0xFEFF;
 }
 
 }  // namespace
@@ -130,8 +141,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string form = torvik::quoted_form(text);
 
-    check(form.size() >= 2 && form.front() == '"' && form.back() == '"',
-          "quoted form is not between double quotes");
+    check(is_quoted(form), "quoted form is not between double quotes");
     // An invalid step has a length of at least 1, but check aborts before it is used; valid steps
     // carry the loop to the end of the form.
     for (std::size_t at = 0; at < form.size();) {
